The tests of the frequency plot exercise only the batch's form of it, while the same function can also be called with `PlotExtras`. Please cover three promises of that form: with no extras set, the result is the batch's plot byte for byte; `inline_element` leaves out the XML declaration; and `unadjusted_curve` draws a dashed curve for an adjusted estimate but none when no station was named. Pages that embed plots depend on these.

`frequency_plot_svg` has two overloads. The three-argument one gives the batch's plot, and the other also takes a `PlotExtras`, whose header comment promises that with no extras the output is the batch's plot, byte for byte. The tests here call only the three-argument form. A mistake in how an extra is gated, such as drawing it while its flag is off, would therefore go unnoticed unless it also changed a fragment that these tests search for. I only need to add tests, because the behaviour is already declared.

The byte-for-byte promise calls for comparing whole strings, since searching for fragments would miss a stray attribute or a changed coordinate. I compare the three-argument result with the result for a default `PlotExtras{}`. For `inline_element`, the batch's document should begin with `<?xml` at position 0, the inline one should not contain `<?xml` at all, and the escaped title should still be there, so an empty string cannot pass. I do not require the rest of the inline document to equal the batch's, because the header promises only that the declaration is absent, and the `<svg` element may probably differ for use in a page.

`unadjusted_curve` depends on the estimate as well as on the flag: the curve is drawn only when the estimate was adjusted and holds its unadjusted rows. So I use one estimate in two states. At first `unadjusted` is a copy of `rows` and the proximity status keeps its default, `NotAsked`, which matches what an estimate holds when no station is named. With the flag on, `stroke-dasharray` should be absent. Then I multiply the unadjusted discharges by 1.2, so that they differ from the adjusted ones, and set the status to `Adjusted`. With the flag on, `stroke-dasharray` should now be present, while the three-argument call on the same estimate should still lack it. The second call matters because it shows that the dashes come from the extra and not from the adjustment itself.

The adjusted state has to be consistent, because the plot may read it from more than one field. I fill in the station number, the station's entry, the site's `station_text` and the `methods` of the rows, so the test does not depend on which field the drawing code consults. No row is marked `beyond_observed`, which would be another reason for dashes. I search for the attribute name and not for a colour or a dash pattern, because the header says only that the curve is dashed and grey. The point labels, gaged points and level outlines are left out: their headers give no wording or markup that I could match without guessing.

The introductory comment also has to change. It says that every plot test but the first alters the shared estimate, and that whole plots are checked by searching for fragments. The new test of default extras uses the estimate unaltered and compares complete documents, so both statements would become wrong. I reword the comment to say that most tests alter the estimate, to name the second curve among the reasons, and to mention the whole-document comparison. No new include is needed, since `PlotExtras` comes from the plot header and the station's entry is built in place through its `optional`.

@@ -19,9 +19,10 @@
 
 // Checks the axis arithmetic and the escaping of XML text on their own, then whole plots by
 // searching the finished SVG for exact fragments. The plot tests share a site, a provenance and a
-// smoothly rising estimate, which all but the first of them alter to bring out a banner, a moved
-// legend or an empty plot. Positions and colours are matched as literal text, so a change to the
-// plot's layout or wording has to be carried over here.
+// smoothly rising estimate, which most of them alter to bring out a banner, a moved legend, a
+// second curve or an empty plot. A plot whose extras are all off is compared as a whole document
+// instead, since it must equal the batch's plot. Positions and colours are matched as literal
+// text, so a change to the plot's layout or wording has to be carried over here.
 TEST(LogAxis, EndsOnTheOneTwoFiveSequence) {
   const struct {
     float low;
@@ -242,6 +243,41 @@
             std::string::npos);
 }
 
+TEST(FrequencyPlot, ExtrasLeftOffAndTheInlineElement) {
+  const std::string plain = frequency_plot_svg(plotted_site(), rising(1.5f), sample_provenance());
+  EXPECT_EQ(frequency_plot_svg(plotted_site(), rising(1.5f), sample_provenance(), PlotExtras{}),
+            plain);
+  const std::string element = frequency_plot_svg(plotted_site(), rising(1.5f), sample_provenance(),
+                                                 PlotExtras{.inline_element = true});
+  EXPECT_EQ(plain.find("<?xml"), 0u);
+  EXPECT_EQ(element.find("<?xml"), std::string::npos);
+  EXPECT_NE(element.find(">Site S &amp; T</text>"), std::string::npos);
+}
+
+TEST(FrequencyPlot, TheUnadjustedCurveOnlyOfAnAdjustedEstimate) {
+  const PlotExtras extras{.unadjusted_curve = true};
+  api::SiteRow site = plotted_site();
+  api::Estimate estimates = rising(1.5f);
+  // Without a station the unadjusted rows are the rows themselves: there is no second curve.
+  estimates.unadjusted = estimates.rows;
+  EXPECT_EQ(frequency_plot_svg(site, estimates, sample_provenance(), extras)
+                .find("stroke-dasharray"),
+            std::string::npos);
+  for (EstimateRow& row : *estimates.unadjusted) row.discharge *= 1.2f;
+  site.station_text = "01585500";
+  estimates.proximity.status = ProximityStatus::Adjusted;
+  estimates.proximity.station = 1585500;
+  estimates.proximity.entry.emplace();
+  estimates.proximity.entry->station_number = 1585500;
+  estimates.proximity.entry->drainage_area = 8.0f;
+  estimates.methods.fill(api::RowMethod::Adjusted);
+  EXPECT_NE(frequency_plot_svg(site, estimates, sample_provenance(), extras)
+                .find("stroke-dasharray"),
+            std::string::npos);
+  EXPECT_EQ(frequency_plot_svg(site, estimates, sample_provenance()).find("stroke-dasharray"),
+            std::string::npos);
+}
+
 TEST(FrequencyPlot, ValuesALogAxisCannotShow) {
   api::Estimate estimates = rising(1.5f);
   // The lower bounds stay finite, yet without a finite discharge the message is expected.
